Several steps in the mushaf selection controller are hard to read because one expression carries both a decision and a state change. This affects cancelling a flash, recording a press, choosing the tinted word, ending a flash and deciding whether a close request applies to the pane. The condition for removing a root preview is also written out twice, in two different shapes, so the two copies can drift apart. Please make these steps readable one at a time and state the preview condition in one place. Callers must notice no difference in behaviour, ordering or notifications.

The clearest case is cancelFlash. Its whole body is one line that tests flashTimer_, empties it with std::exchange, dereferences the returned optional and passes the number to the clock's cancel. The emptying is a state change, yet it sits inside a function argument, where a reader looks for a value. The order matters as well: the controller forgets the timer before the clock is told to cancel it. At present one can only learn that by unpacking the expression from the inside out.

I want the same order spelled out: return when there is no timer, copy the id, reset flashTimer_, then call cancel. Suppose flashTimer_ holds 12. The present line leaves it empty and calls cancel(12), and the new lines do the same. When flashTimer_ is empty, neither version reaches the clock. The id is a quint64, which is the type that singleShot returns and cancel accepts, so no conversion is involved.

The setPressed function has a milder form of the problem. The conditional operator needs both branches to have a common type, so the present line wraps the word key in std::optional<QString> just to match std::nullopt. That wrapping says nothing about presses. An if and else that either assigns hit->run.wordKey or resets pressedWord_ expresses the two cases directly. With a hit on "2:255:3", pressedWord_ holds "2:255:3" in both versions, and with std::nullopt it is empty in both. The call to syncWordTint still follows either way.

In syncWordTint the conditional operator itself is fine, because both operands are optionals of the same type. What bothers me is that the choice is made inside a write to marks_.tintedWord, and that write is observable: Rx notifies its observers when the value differs. I would bind the chosen optional to a reference first and write it second. If pressedWord_ is "2:255:3" and studiedWord_ is "2:255:5", the tint is "2:255:3". After the press ends it is "2:255:5". There is still exactly one write per call, so no extra notification can appear.

The guard in closeStudyPane joins two different reasons for doing nothing. One is that no entry is shown. The other is that the caller names an entry which is not the shown one, and that part is written as a negated equality inside a parenthesised conjunction. I would separate them into two early returns and use != for the comparison. MushafStudyPaneEntry declares only operator==, but C++20 derives != from it, and the headers here already use concepts, so the language version allows this.

Take a shown entry with seq 4 and a request carrying seq 3 with the same tag. The present condition evaluates the equality to false, negates it and returns, and the new second guard returns too. A request with the same seq and tag passes both versions, and so does a request without an argument. The workspace layout closes without an argument, while the shortcuts host passes the result of studyPane.peek(). If nothing is shown, that second caller hands over an empty optional, and the first guard handles it.

The flash callback should follow the same pattern. It resets flashTimer_, and then a single line both compares the selected verse and clears it. I would return early when the verse is no longer the flashed one, so that the comment about leaving a newer selection alone sits directly above the return it explains. If "2:255" was flashed and "2:256" is selected when the timer fires, both versions leave "2:256" in place. If "2:255" is still selected, both clear it.

The root preview condition is the one real duplication. In onClose it is an if statement with an initialiser nested in another if, and in the frame callback it is a lookup followed by a combined test. Both mean the same thing: find the host, ask whether it holds a preview under the tag, and remove it only then. If someone changed that condition in one place, nothing would point to the other. A small function in an unnamed namespace can hold it, because it needs only the tag and no state of the controller.

I considered making onClose call releasePreviewLater, which would also remove the duplication. That would change the timing, since the removal would wait for the next frame on a controller that may be gone by then. The callback also keeps a preview whose tag the pane still shows, and onClose does not empty studyPane in the lines I am changing, so the preview would probably be kept. The immediate removal therefore has to stay, and only the condition should be shared. The check of the shown tag stays in the frame callback, because it belongs to that caller alone.

For the optionals I also thought about the monadic functions such as transform. They would shorten setPressed, but they arrive with C++23, and I have no sign that the program is built for that. They would also pack more into one expression, which is the opposite of what I am after. Early returns and named intermediate values need nothing new from the language, and the closing and releasing code already returns early in places.

A test should pin down behaviour rather than layout. On a VirtualClock, clearSelection after flashAyah should leave no pending callback, which confirms that cancel receives the right id. A press over a studied word should change tintedWord and restore it on release. A close request with an outdated seq should leave the pane alone. With a fake host, I would check that closing the controller removes a held preview immediately, and that removeRootPreview is not called when hasRootPreview returns false. All of these should hold before and after the change.

@@ -12,6 +12,18 @@
 #include "platform/time/clock.h"
 
 namespace app {
+
+namespace {
+
+// Removes the root preview kept under the tag. Does nothing where no host is registered or the
+// host holds no such preview.
+void removeRootPreviewIfHeld(const QString& tag) {
+    auto* host = platform::tryFind<MushafAyahActionsHost>();
+    if (!host || !host->hasRootPreview(tag)) return;
+    host->removeRootPreview(tag);
+}
+
+}  // namespace
 
 MushafSelectionController::MushafSelectionController(QObject* parent) : platform::Controller(parent) {}
 
@@ -34,10 +46,9 @@
     delete notesObserver_;
     notesObserver_ = nullptr;
     notes_ = nullptr;
-    if (const auto& entry = studyPane.peek()) {
-        if (auto* host = platform::tryFind<MushafAyahActionsHost>(); host && host->hasRootPreview(entry->tag))
-            host->removeRootPreview(entry->tag);
-    }
+    // Removed at once, as this controller may be gone before the next frame.
+    const auto& entry = studyPane.peek();
+    if (entry) removeRootPreviewIfHeld(entry->tag);
 }
 
 void MushafSelectionController::recomputeNotedVerses() {
@@ -48,11 +59,19 @@
 }
 
 void MushafSelectionController::cancelFlash() {
-    if (flashTimer_) platform::Clock::current().cancel(*std::exchange(flashTimer_, std::nullopt));
+    if (!flashTimer_) return;
+    // Forgotten first, then cancelled.
+    const quint64 timerId = *flashTimer_;
+    flashTimer_.reset();
+    platform::Clock::current().cancel(timerId);
 }
 
 void MushafSelectionController::setPressed(const std::optional<MushafWordHit>& hit) {
-    pressedWord_ = hit ? std::optional<QString>(hit->run.wordKey) : std::nullopt;
+    if (hit) {
+        pressedWord_ = hit->run.wordKey;
+    } else {
+        pressedWord_.reset();
+    }
     syncWordTint();
 }
 
@@ -62,7 +81,8 @@
     flashTimer_ = platform::Clock::current().singleShot(kFlashMs, this, [this, verseKey] {
         flashTimer_.reset();
         // A verse selected since the flash began is left alone.
-        if (marks_.selectedVerse.peek() == verseKey) marks_.selectedVerse = std::nullopt;
+        if (marks_.selectedVerse.peek() != verseKey) return;
+        marks_.selectedVerse = std::nullopt;
     });
 }
 
@@ -79,15 +99,19 @@
     syncWordTint();
 }
 
-// A press wins over the studied word; when it ends, the studied word gets its tint back.
-void MushafSelectionController::syncWordTint() { marks_.tintedWord = pressedWord_ ? pressedWord_ : studiedWord_; }
+void MushafSelectionController::syncWordTint() {
+    // A press wins over the studied word; when it ends, the studied word gets its tint back.
+    const std::optional<QString>& tinted = pressedWord_ ? pressedWord_ : studiedWord_;
+    marks_.tintedWord = tinted;
+}
 
 void MushafSelectionController::closeStudyPane(std::optional<MushafStudyPaneEntry> entry) {
     // A copy, because studyPane is emptied below and the tag is still needed at the end.
     const auto current = studyPane.peek();
-    // Without an argument whatever is shown closes; with one, only the entry with the same seq and
-    // tag.
-    if (!current || (entry && !(*entry == *current))) return;
+    if (!current) return;
+    // Without an argument whatever is shown closes. With one, only the entry with the same seq and
+    // tag does, so a request for an entry that has been replaced changes nothing.
+    if (entry && *entry != *current) return;
     studyPane = std::nullopt;
     // Compared before studiedVerse_ is reset, so a selection on another verse stays.
     if (marks_.selectedVerse.peek() == studiedVerse_) clearSelection();
@@ -104,8 +128,7 @@
         // this tag keeps its preview.
         const auto& shown = studyPane.peek();
         if (shown && shown->tag == tag) return;
-        auto* host = platform::tryFind<MushafAyahActionsHost>();
-        if (host && host->hasRootPreview(tag)) host->removeRootPreview(tag);
+        removeRootPreviewIfHeld(tag);
     });
 }
 
